What a user action does is spread over a name table, a switch and the handlers that open pages. If an action has a table row but no case in the switch, its page closes and no broadcast goes out. If an action has no row at all, the lookup dereferences the end of the table.

Each action and each page kind should be described in one place. An entry that is missing or out of order among the present ones, or an action that closes a page without naming a known broadcast, should fail the build. Answers, broadcasts, names and timing must stay as they are.

Three parts of the code currently describe a user action. `kActions` gives its name and the page it belongs to. The switch in `Perform` decides which broadcast follows and what its body holds. The page-opening handlers decide whether the user performs the action by script and after what delay. The comment above `kActions` calls the table the one place that ties an action to its name and page. That is true, but it covers only about a third of what an action needs.

The dangerous part is the `default` branch of the switch. It is there for `LogIn`, `LeaveOpen` and `LogOut`, which have nothing to send at that point. However, it also accepts any action that somebody adds to the table and forgets in the switch. `pages_.erase(page)` has already run by then, so the page disappears, `out` stays empty and nothing signals the mistake. An application waiting for the close broadcast would simply keep waiting.

The other weakness is `RowOf`. It dereferences the result of `std::find_if` without checking for the end, and its comment states this as a precondition. A `UserAction` without a row is therefore undefined behaviour at run time, although the mistake is already fixed when the file is compiled. The protocol table has a constexpr check that its request rows follow their enum, and I want the same kind of guarantee here.

I extend `ActionRow` until it holds everything `Perform` needs. `broadcastId` is the message id that follows the action, with 0 for an action that sends nothing there. `fill` adds members to the body beyond `sdkProcessId`. `standing` gives the JSON text a result page sends when the action brings no message of its own. After that, `Perform` only reads the row and hands the body to `SendResult` or `SendToProcess`, so the switch is no longer needed.

I considered keeping the switch and removing its `default`, so that a compiler warning would report a missing case. That depends on the warning level of each build, and the action would still be described in two places. It would also do nothing for the page handlers. A constexpr table with a `static_assert` fails under any compiler settings, and the rows are already in enum order, so `RowOf` can use the enumerator as an index.

The check on the action rows tests three things. Every row must sit at the index of its enumerator, and the table must end with the row of `LogOut`. In addition, an action with a page must name an id that `protocol::BroadcastRowOf` knows, while the others must name none. `LogIn` is the single exception to the last rule: it has a page, but `Perform` passes it to the member function `LogIn` and returns before the row is used. The length check relies on `LogOut` being the last enumerator, so whoever appends an action after it has to move that anchor, and the comment says so.

The page side has the same problem in a milder form. Five handlers call `OpenPage`, then test some member of the state, then call `Schedule` with a matching action. I collect this in a second table, `kPages`, with one row per `PageKind` that holds its name and a `script` function. The function returns the action and the delay, or nothing when the user leaves the page alone. `OpenPage` calls it right after inserting the page, so a handler only has to say which page it opens.

The sign-in page needs the most care, because its script changes the state. Each newly opened page uses up the first entry of `signInPageSteps`, and only when none is left do `signInPage` and `followUpDelayMs` apply. For this reason `script` takes a non-const `ServiceState&`. Since `SignIn` calls `OpenPage` only when `open` is false, a repeated request for a page that is still open consumes no step, exactly as before.

Take a state with one scripted step, `Close` after 200 ms, a standing action `LogIn` and a `followUpDelayMs` of 100. At present the first sign-in page schedules `CloseSignInPage` after 200 ms and the second schedules `LogIn` after 100 ms. In the new code `SignInScript` returns the same two pairs in the same order, and `OpenPage` passes them to `Schedule`. With `Ignore` both versions schedule nothing, and the page waits.

For the broadcasts, take a real-name page of process 42 with `realNameAuthStatus` set to 2. When the script finishes it, the body carries `sdkProcessId` 42 and `authStatus` 2; when it is finished by hand, `authStatus` is 1; `CloseRealName` always gives 0. These values now come from `FillRealNameFinished` and `FillRealNameClosed`, under the same `kRealNameClosedBroadcastId`. Now suppose a new action for that page is placed in the enum and the table, but nobody says what it sends. Today it closes the page silently, whereas with the id left at 0 the new check refuses to compile.

The password check and the child-growth page keep their precedence rule, because `SendResult` still receives the optional `message` along with the standing text. A failed password check falls back to `kFailedPasswordCheck`, and the other two fall back to the texts in the state. The standing functions return a `std::string` by value, since one of them starts from a literal. The copy is made once per broadcast, which does not matter in a test kit.

`PageKindName` has its own switch over the same kinds, so it should read from `kPages` too. Its existing answer for a value outside the enum is an empty string rather than a null pointer, and I keep that with a bounds test on the index. The emulator writes this name into the JSON it produces for a page, so the five spellings have to remain character for character the same.

The class declaration lives in a header that I do not want to touch. That settles the form of the solution: the tables and their functions are file-local, and they receive the `Page` and the `ServiceState` as arguments instead of being members. `OpenPage` keeps its signature and still returns the page, although the handlers no longer need the reference. I keep a guard in `Perform` for a row without a broadcast, so an action that should not get that far still sends nothing.

Tests should confirm that behaviour is unchanged, since the new failures occur at compile time. I would run every page action by hand and compare message id and body, then let each script run through `RunDueStep` and compare again. One case should use up `signInPageSteps` and continue with the standing action. Another should open the account centre, real-name, password and child-growth pages with their script turned off and check that `NextDue` is empty. Round trips through `ActionNamed` and `ActionName` cover the names.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -71,36 +72,155 @@
     return member != body.end() && member->is_number_integer() ? member->get<Integer>() : fallback;
 }
 
-// The page each action belongs to; LogIn and LogOut act on a session.
+// What the broadcasts of some actions hold besides "sdkProcessId". The page is the one acted on;
+// "scripted" tells a queued step from an action by hand.
+void FillSignInClosed(Json& body, const Page& page, const ServiceState&, bool) {
+    body["accountLoginType"] = page.loginType;
+}
+
+// By script with the state's "authStatus"; by hand, finished is verified.
+void FillRealNameFinished(Json& body, const Page&, const ServiceState& state, bool scripted) {
+    body["authStatus"] = scripted ? state.realNameAuthStatus : 1;
+}
+
+void FillRealNameClosed(Json& body, const Page&, const ServiceState&, bool) { body["authStatus"] = 0; }
+
+// The JSON texts that the result pages send when the action brings no message of its own.
+std::string PassedCheckText(const ServiceState& state) { return state.passwordCheckMessage; }
+
+std::string FailedCheckText(const ServiceState&) { return kFailedPasswordCheck; }
+
+std::string ChildGrowthText(const ServiceState& state) { return state.childGrowthMessage; }
+
+// All there is to say about an action: its name, its page and the broadcast that follows it.
 struct ActionRow {
     UserAction action;
     const char* name;
     // Act compares this with the kind of the open page. An empty value equals no kind, so an
     // action without a page is refused there unless it is handled earlier, as LeaveOpen is.
     std::optional<PageKind> page;
+    // The broadcast sent once the page has closed; 0 for none. LogIn has none here, because it
+    // serves a whole session and sends its broadcasts itself.
+    int broadcastId;
+    // Adds the members that only this broadcast has; null when there are none.
+    void (*fill)(Json& body, const Page& page, const ServiceState& state, bool scripted);
+    // The standing text of a result page's "message"; null for a broadcast without one.
+    std::string (*standing)(const ServiceState& state);
 };
 
-// The one place that ties an action to its name and page. A new UserAction needs a row here, since
-// RowOf has no answer for a missing one.
-const ActionRow kActions[] = {
-    {UserAction::LogIn, "logIn", PageKind::SignIn},
-    {UserAction::CloseSignInPage, "closeSignInPage", PageKind::SignIn},
-    {UserAction::LeaveOpen, "leaveOpen", std::nullopt},
-    {UserAction::CloseAccountCenter, "closeAccountCenter", PageKind::AccountCenter},
-    {UserAction::FinishRealName, "finishRealName", PageKind::RealName},
-    {UserAction::CloseRealName, "closeRealName", PageKind::RealName},
-    {UserAction::PassPasswordCheck, "passPasswordCheck", PageKind::PasswordCheck},
-    {UserAction::FailPasswordCheck, "failPasswordCheck", PageKind::PasswordCheck},
-    {UserAction::FinishChildGrowth, "finishChildGrowth", PageKind::ChildGrowth},
-    {UserAction::LogOut, "logOut", std::nullopt},
+// The one place that describes the actions, in the order of UserAction.
+constexpr ActionRow kActions[] = {
+    {UserAction::LogIn, "logIn", PageKind::SignIn, 0, nullptr, nullptr},
+    {UserAction::CloseSignInPage, "closeSignInPage", PageKind::SignIn, protocol::kSignInClosedBroadcastId,
+     &FillSignInClosed, nullptr},
+    {UserAction::LeaveOpen, "leaveOpen", std::nullopt, 0, nullptr, nullptr},
+    {UserAction::CloseAccountCenter, "closeAccountCenter", PageKind::AccountCenter,
+     protocol::kAccountCenterClosedBroadcastId, nullptr, nullptr},
+    {UserAction::FinishRealName, "finishRealName", PageKind::RealName, protocol::kRealNameClosedBroadcastId,
+     &FillRealNameFinished, nullptr},
+    {UserAction::CloseRealName, "closeRealName", PageKind::RealName, protocol::kRealNameClosedBroadcastId,
+     &FillRealNameClosed, nullptr},
+    {UserAction::PassPasswordCheck, "passPasswordCheck", PageKind::PasswordCheck,
+     protocol::kPasswordResultBroadcastId, nullptr, &PassedCheckText},
+    {UserAction::FailPasswordCheck, "failPasswordCheck", PageKind::PasswordCheck,
+     protocol::kPasswordResultBroadcastId, nullptr, &FailedCheckText},
+    {UserAction::FinishChildGrowth, "finishChildGrowth", PageKind::ChildGrowth,
+     protocol::kChildGrowUpResultBroadcastId, nullptr, &ChildGrowthText},
+    {UserAction::LogOut, "logOut", std::nullopt, 0, nullptr, nullptr},
 };
 
-// Precondition: the action has a row in kActions, because the search result is dereferenced
-// without a test for the end.
-const ActionRow& RowOf(UserAction action) {
-    return *std::find_if(std::begin(kActions), std::end(kActions),
-                         [action](const ActionRow& row) { return row.action == action; });
-}
+// Every row stands at its action's place, and an action that closes a page names a broadcast of
+// the protocol table. LogOut stands for the last action; one added after it takes its place here.
+constexpr bool ActionRowsHold() {
+    for (std::size_t index = 0; index < std::size(kActions); ++index) {
+        const ActionRow& row = kActions[index];
+        if (static_cast<std::size_t>(row.action) != index) return false;
+        const bool closesPage = row.page.has_value() && row.action != UserAction::LogIn;
+        const bool sends = protocol::BroadcastRowOf(row.broadcastId) != nullptr;
+        if (closesPage != sends) return false;
+    }
+    return std::size(kActions) == static_cast<std::size_t>(UserAction::LogOut) + 1;
+}
+static_assert(ActionRowsHold(), "kActions must list the actions in their order, each with its broadcast");
+
+// The check above makes the action's value the index of its row.
+const ActionRow& RowOf(UserAction action) { return kActions[static_cast<std::size_t>(action)]; }
+
+// What the user does by script on a page that has just opened, and after how long.
+struct TimedAction {
+    UserAction action;
+    int afterMs;
+};
+
+// The state's standing action and delay apply unless scripted steps are left; each newly opened
+// page uses up the first of those. With two steps listed, the first two pages take them in order
+// and the third falls back to the standing action.
+std::optional<TimedAction> SignInScript(ServiceState& state) {
+    SignInPageStep step{state.signInPage, state.followUpDelayMs};
+    if (!state.signInPageSteps.empty()) {
+        step = state.signInPageSteps.front();
+        state.signInPageSteps.erase(state.signInPageSteps.begin());
+    }
+    switch (step.action) {
+        case SignInPageAction::LogIn:
+            return TimedAction{UserAction::LogIn, step.afterMs};
+        case SignInPageAction::Close:
+            return TimedAction{UserAction::CloseSignInPage, step.afterMs};
+        case SignInPageAction::Ignore:
+            break;
+    }
+    // The page waits for Act or for a login in its session.
+    return std::nullopt;
+}
+
+// The other pages know one scripted action each, which the state turns on or off.
+std::optional<TimedAction> FollowUp(const ServiceState& state, bool acts, UserAction action) {
+    if (!acts) return std::nullopt;
+    return TimedAction{action, state.followUpDelayMs};
+}
+
+std::optional<TimedAction> AccountCenterScript(ServiceState& state) {
+    return FollowUp(state, state.accountCenterClosed, UserAction::CloseAccountCenter);
+}
+
+std::optional<TimedAction> RealNameScript(ServiceState& state) {
+    return FollowUp(state, state.realNameAuthStatus >= 0, UserAction::FinishRealName);
+}
+
+std::optional<TimedAction> PasswordCheckScript(ServiceState& state) {
+    return FollowUp(state, state.passwordCheckFinished, UserAction::PassPasswordCheck);
+}
+
+std::optional<TimedAction> ChildGrowthScript(ServiceState& state) {
+    return FollowUp(state, state.childGrowthFinished, UserAction::FinishChildGrowth);
+}
+
+struct PageRow {
+    PageKind kind;
+    const char* name;
+    // Called once for each page that opens; it may use up a step of the state.
+    std::optional<TimedAction> (*script)(ServiceState& state);
+};
+
+// The one place that describes the pages, in the order of PageKind.
+constexpr PageRow kPages[] = {
+    {PageKind::SignIn, "signIn", &SignInScript},
+    {PageKind::AccountCenter, "accountCenter", &AccountCenterScript},
+    {PageKind::RealName, "realName", &RealNameScript},
+    {PageKind::PasswordCheck, "passwordCheck", &PasswordCheckScript},
+    {PageKind::ChildGrowth, "childGrowth", &ChildGrowthScript},
+};
+
+// ChildGrowth stands for the last kind; one added after it takes its place here.
+constexpr bool PageRowsHold() {
+    for (std::size_t index = 0; index < std::size(kPages); ++index) {
+        if (static_cast<std::size_t>(kPages[index].kind) != index) return false;
+    }
+    return std::size(kPages) == static_cast<std::size_t>(PageKind::ChildGrowth) + 1;
+}
+static_assert(PageRowsHold(), "kPages must list the page kinds in their order");
+
+const PageRow& RowOf(PageKind kind) { return kPages[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
@@ -150,21 +270,7 @@
         return page.kind == PageKind::SignIn && page.caller.processId == caller.processId &&
                page.caller.owner == caller.owner;
     });
-    if (!open) {  // an open page: the user acts on it once
-        // The state's standing action and delay apply unless scripted steps are left; each newly
-        // opened page uses up the first of those. With two steps listed, the first two pages take
-        // them in order and the third falls back to the standing action.
-        SignInPageStep step{state_.signInPage, state_.followUpDelayMs};
-        if (!state_.signInPageSteps.empty()) {
-            step = state_.signInPageSteps.front();
-            state_.signInPageSteps.erase(state_.signInPageSteps.begin());
-        }
-        Page& page = OpenPage(PageKind::SignIn, request, caller);
-        // With any other action nothing is queued, and the page waits for Act or for a login in
-        // its session.
-        if (step.action == SignInPageAction::LogIn) Schedule(page, UserAction::LogIn, step.afterMs);
-        if (step.action == SignInPageAction::Close) Schedule(page, UserAction::CloseSignInPage, step.afterMs);
-    }
+    if (!open) OpenPage(PageKind::SignIn, request, caller);  // an open page: the user acts on it once
     return SignInStateBody(1);
 }
 
@@ -185,8 +291,7 @@
 Json ServiceModel::AccountCenter(const Json& request, const Caller& caller) {
     // Unlike sign-in, there is no search for an open page: each request opens another. The page
     // opens whatever status the state makes the answer carry.
-    Page& page = OpenPage(PageKind::AccountCenter, request, caller);
-    if (state_.accountCenterClosed) Schedule(page, UserAction::CloseAccountCenter, state_.followUpDelayMs);
+    OpenPage(PageKind::AccountCenter, request, caller);
     return {{"status", state_.accountCenterStatus}};
 }
 
@@ -204,8 +309,7 @@
 
 // The user closes the page with the state's "authStatus"; a negative one leaves it open.
 Json ServiceModel::RealNameInfo(const Json& request, const Caller& caller) {
-    Page& page = OpenPage(PageKind::RealName, request, caller);
-    if (state_.realNameAuthStatus >= 0) Schedule(page, UserAction::FinishRealName, state_.followUpDelayMs);
+    OpenPage(PageKind::RealName, request, caller);
     return {{"status", state_.realNameStatus}};
 }
 
@@ -219,10 +323,7 @@
 // A refused page (non-zero error type) is never shown, so nothing follows it.
 Json ServiceModel::PasswordCheck(const Json& request, const Caller& caller) {
     if (state_.vemiErrType == 0) {
-        Page& page = OpenPage(PageKind::PasswordCheck, request, caller);
-        if (state_.passwordCheckFinished) {
-            Schedule(page, UserAction::PassPasswordCheck, state_.followUpDelayMs);
-        }
+        OpenPage(PageKind::PasswordCheck, request, caller);
     }
     return {{"result", {{"vemiErrType", state_.vemiErrType}}}};
 }
@@ -231,8 +332,7 @@
 // the finished flag whether the user acts on it.
 Json ServiceModel::ChildGrowth(const Json& request, const Caller& caller) {
     if (state_.vemiErrType == 0) {
-        Page& page = OpenPage(PageKind::ChildGrowth, request, caller);
-        if (state_.childGrowthFinished) Schedule(page, UserAction::FinishChildGrowth, state_.followUpDelayMs);
+        OpenPage(PageKind::ChildGrowth, request, caller);
     }
     return {{"result", {{"vemiErrType", state_.vemiErrType}}}};
 }
@@ -251,9 +351,9 @@
     });
 }
 
-// The returned reference points into pages_ and goes stale at the next insertion or removal, so
-// use it at once, as the handlers do for Schedule. A request without an integer login type counts
-// as type 1.
+// Opens the page and queues what the user does on it by script, if anything. The returned
+// reference points into pages_ and goes stale at the next insertion or removal, so use it at once.
+// A request without an integer login type counts as type 1.
 Page& ServiceModel::OpenPage(PageKind kind, const Json& request, const Caller& caller) {
     Page page;
     page.id = ++lastPageId_;
@@ -261,7 +361,10 @@
     page.caller = caller;
     page.loginType = IntegerMember(request, "accountLoginType", 1);
     pages_.push_back(page);
-    return pages_.back();
+    Page& opened = pages_.back();
+    if (const std::optional<TimedAction> next = RowOf(kind).script(state_))
+        Schedule(opened, next->action, next->afterMs);
+    return opened;
 }
 
 // The page remembers only its latest step, so scheduling again voids an earlier one, which stays
@@ -312,39 +415,15 @@
     }
     pages_.erase(page);
     Json body{{"sdkProcessId", pid}};
-    switch (action) {
-        case UserAction::CloseSignInPage:
-            body["accountLoginType"] = acted.loginType;
-            SendToProcess(std::move(body), protocol::kSignInClosedBroadcastId, pid, out);
-            break;
-        case UserAction::CloseAccountCenter:
-            SendToProcess(std::move(body), protocol::kAccountCenterClosedBroadcastId, pid, out);
-            break;
-        case UserAction::FinishRealName:
-            // By script with the state's "authStatus"; by hand, finished is verified.
-            body["authStatus"] = scripted ? state_.realNameAuthStatus : 1;
-            SendToProcess(std::move(body), protocol::kRealNameClosedBroadcastId, pid, out);
-            break;
-        case UserAction::CloseRealName:
-            body["authStatus"] = 0;
-            SendToProcess(std::move(body), protocol::kRealNameClosedBroadcastId, pid, out);
-            break;
-        case UserAction::PassPasswordCheck:
-            SendResult(std::move(body), message, state_.passwordCheckMessage,
-                       protocol::kPasswordResultBroadcastId, out);
-            break;
-        case UserAction::FailPasswordCheck:
-            SendResult(std::move(body), message, kFailedPasswordCheck, protocol::kPasswordResultBroadcastId,
-                       out);
-            break;
-        case UserAction::FinishChildGrowth:
-            SendResult(std::move(body), message, state_.childGrowthMessage,
-                       protocol::kChildGrowUpResultBroadcastId, out);
-            break;
-        // Nothing to send: LogIn has returned above, and Act does not let LeaveOpen or LogOut
-        // through to here.
-        default:
-            break;
+    const ActionRow& row = RowOf(action);
+    // Nothing to send: LogIn has returned above, and Act does not let LeaveOpen or LogOut
+    // through to here.
+    if (row.broadcastId == 0) return;
+    if (row.fill != nullptr) row.fill(body, acted, state_, scripted);
+    if (row.standing != nullptr) {
+        SendResult(std::move(body), message, row.standing(state_), row.broadcastId, out);
+    } else {
+        SendToProcess(std::move(body), row.broadcastId, pid, out);
     }
 }
 
@@ -467,21 +546,9 @@
 }
 
 const char* PageKindName(PageKind kind) {
-    switch (kind) {
-        case PageKind::SignIn:
-            return "signIn";
-        case PageKind::AccountCenter:
-            return "accountCenter";
-        case PageKind::RealName:
-            return "realName";
-        case PageKind::PasswordCheck:
-            return "passwordCheck";
-        case PageKind::ChildGrowth:
-            return "childGrowth";
-    }
-    // Reached only by a value outside the listed kinds; the caller gets an empty name rather than
-    // a null pointer.
-    return "";
+    // For a value outside the listed kinds the caller gets an empty name rather than a null
+    // pointer.
+    return static_cast<std::size_t>(kind) < std::size(kPages) ? RowOf(kind).name : "";
 }
 
 }  // namespace nxtestkit::model
